The icon generator takes an output file name and nothing else, and it always draws 16, 24, 32, 48 and 64 pixels. Anyone who wants a 256 pixel image for large icon views, or a 20 pixel one for a scaled display, has to change the source and rebuild. Let the command line name the wanted sizes after the output file, as whole numbers from 8 to 256, stored in the order given. A bad or repeated size should get a German message and exit code 2. The usage text should mention the sizes. Without sizes, the output must stay byte for byte the same.

At present `main` insists on `argc != 2` being false, so the output name is the only thing a caller can choose. The sizes are a local array in `main` with the five values 16, 24, 32, 48 and 64. The header comment says that each size is drawn from the same shapes instead of being scaled from another one, so the drawing takes a size as its input already. The list is fixed by the command line handling, not by the drawing.

That makes the need easy to state. Someone who wants to look at a 256 pixel version, or to try 20 or 40 pixels for a scaled display, has to edit the array, rebuild, and remember to put it back. Forgetting the last step is the unpleasant part, because the icon in the repository is this program's output and a test compares the two.

This comparison sets the main constraint. A call with only the output name must produce the same bytes as today. I therefore keep the five sizes in their order as `default_sizes` and use them exactly when the command line names no size. Adding 256 to the default list would be the shorter way to get a large image, but it would change the icon in the repository and make the setup program bigger, and neither is wanted here.

For the interface I choose plain numbers after the output name. A switch such as a comma-separated size list would need its own splitting and its own error cases, while the program has no switches so far. Positional numbers also keep the existing call valid, since the output name stays first. Calls with extra arguments end with the usage text today, so giving those arguments a meaning takes nothing away from a call that works.

The range needs a reason at both ends. An icon's directory has one byte for the width and one for the height, and 0 stands for 256, so 256 is the largest size it can express. The lower limit of 8 is a judgement: I do not expect the letter to be readable in anything smaller, and a typing mistake such as 3 for 32 is better refused than drawn. Both limits become named constants, and the error message prints them from there.

The directory bytes deserve care. The present loop casts `sizes[i]` to `std::uint8_t`, which turns 256 into 0. That happens to be the correct value, but nothing in the code says so, and with the fixed list it never matters. Once 256 is allowed, I want the rule written down, so `put_entry` makes the conversion explicit and carries the comment. It writes the same fields in the same order as the loop does now, and the loop keeps only the running offset.

Parsing should be strict. `std::from_chars` fits because it skips no leading blanks, accepts no plus sign, and reports both where it stopped and whether the value fits an `int`. `std::atoi` would read "32x" as 32 and "abc" as 0, which hides mistakes. The file already uses `std::clamp`, which is C++17, so `std::from_chars` and a structured binding raise no language requirement. An empty argument comes back as an error, a negative number fails the lower limit, and a number too large for an `int` is reported as out of range.

I also refuse a size that appears twice. Two images with the same dimensions and the same colour depth give Windows no basis for choosing between them, and here they would be identical anyway, so a repetition is almost certainly a slip. Dropping the second one silently would be possible, but the caller would then get fewer images than the arguments suggest. Refusing it also keeps the number of images far below what the 16-bit count field can hold.

The order given is kept, without sorting. The default list is ascending, but the directory stores an offset for each image, so the order needs no correction. Someone who compares two files also gets exactly the layout that the arguments describe.

Take the arguments `big.ico 256`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `read_sizes` yields a list with the single value 256, the image count is 1, and `offset` starts at 6 plus 16, which is 22. The entry begins with two zero bytes for width and height, then two zero bytes, then 1 and 32 as 16-bit values. With `big.ico` alone, the list is the five default sizes, `offset` starts at 86, and the first entry still begins with 16 and 16.

A wrong call such as `big.ico 24 32x` also returns 2, as it does today, but now the message names the argument '32x' and the allowed range. For `big.ico 32 32` the message says that size 32 is given twice. Both checks run before any image is drawn, so a bad list costs no work. One call remains a trap: `16 32` without an output name takes "16" as the file name. The present program treats a lone "16" the same way, and I do not want to guess at file names that look like numbers.

The existing comparison should go on pinning the default output, and it needs no change. A new test should name the five default sizes explicitly and expect the same bytes as a call without sizes. It should also make an icon with only 256 and check the count, the two zero bytes and the offset of 22. Beyond that, 7, 257, "32x", an empty argument and a repeated size should each give exit code 2, while 8 and 256 are accepted. The usage text and the header comment have to mention the sizes, since they are where a caller learns about them.

@@ -3,15 +3,22 @@
 // repository (setup/app/setup.ico) is this program's output; a test makes
 // it again and compares, so the two never drift apart.
 //
-//   korvelt-setup-icon OUT.ico
+//   korvelt-setup-icon OUT.ico [SIZE...]
+//
+// Without a SIZE the file holds the images of the repository's icon: 16, 24,
+// 32, 48 and 64 pixels. Otherwise it holds the sizes named, in the order
+// given; a SIZE is a whole number from 8 to 256 and may be named only once.
 //
 // Every size is drawn from the same shapes (not scaled from another size),
 // 8 x 8 samples a pixel, in 32-bit colour with alpha (Windows XP on), so the
 // rounded corners are clear on any background.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,13 @@
 constexpr Rgb navy{0, 0, 128};
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb white{255, 255, 255};
+
+// The sizes of the repository's icon, drawn if the command line names none.
+constexpr int default_sizes[] = {16, 24, 32, 48, 64};
+// The smallest size worth drawing, and the largest an icon's directory can
+// express.
+constexpr int min_size = 8;
+constexpr int max_size = 256;
 
 // Shapes in a unit square, y downwards.
 bool in_rounded_square(double x, double y) {
@@ -115,14 +129,50 @@
     return out;
 }
 
+// An image's entry in the icon's directory.
+void put_entry(std::vector<std::uint8_t>& out, int size, std::uint32_t bytes, std::uint32_t offset) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    const auto edge = static_cast<std::uint8_t>(size == 256 ? 0 : size);
+    out.push_back(edge);
+    out.push_back(edge);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits a pixel
+    put32(out, bytes);
+    put32(out, offset);
+}
+
+// Reads the sizes named on the command line. False, after a message, if an
+// argument is not a size in range or repeats an earlier one.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const char* end = args[i] + std::strlen(args[i]);
+        int size = 0;
+        const auto [rest, error] = std::from_chars(args[i], end, size);
+        if (error != std::errc{} || rest != end || size < min_size || size > max_size) {
+            std::fprintf(stderr, "korvelt-setup-icon: '%s' ist keine Größe von %d bis %d\n", args[i], min_size, max_size);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "korvelt-setup-icon: Größe %d ist doppelt angegeben\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Aufruf: korvelt-setup-icon AUSGABE.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("Aufruf: korvelt-setup-icon AUSGABE.ico [GRÖSSE...]\n", stderr);
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(default_sizes), std::end(default_sizes));
     std::vector<std::vector<std::uint8_t>> images;
     for (int s : sizes) images.push_back(dib(s));
 
@@ -132,15 +182,9 @@
     put16(ico, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ico.push_back(static_cast<std::uint8_t>(sizes[i]));
-        ico.push_back(static_cast<std::uint8_t>(sizes[i]));
-        ico.push_back(0);  // no palette
-        ico.push_back(0);
-        put16(ico, 1);
-        put16(ico, 32);
-        put32(ico, static_cast<std::uint32_t>(images[i].size()));
-        put32(ico, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        const auto bytes = static_cast<std::uint32_t>(images[i].size());
+        put_entry(ico, sizes[i], bytes, offset);
+        offset += bytes;
     }
     for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
 
